The disk cache tests lean on pictures. Plain bytes are never stored and loaded back directly, so a fault in that round trip only shows through a picture or a sound. The sound test tries a single kind of damage, one changed byte in the middle of the file, and never checks that the damaged file is repaired on disk. Please have the ways of spoiling a file that the picture test already uses also tried on plain bytes and, where they apply, on sounds. Check too that stored bytes belong to their recipe and version. Keep every existing check.

The cache has three kinds of user in these tests: pictures, sounds and, underneath both, plain bytes passed to Store and Load. The picture test has a table of ways to spoil a kept file, and it asks for the picture again after each one. That table is a local variable of the picture test, with its Case struct declared in the same body, so no other test can reach it.

The sound test shows the consequence. It loops over a bool, and its only damage is to XOR the byte at b.size() / 2 with 0x11. A sound file that is cut short, emptied, removed or replaced is not tried there, although a player's cache folder can hold any of these as easily as a bad picture.

The sound test also stops one step early. Its comment says that a damaged file is made again, but the loop compares only the clip that the library returns. Suppose the middle byte of the file is 0x40: the damage turns it into 0x51. If the library then synthesised the clip correctly but left 0x51 on disk, each check in the loop would still pass, and every later start would pay for the synthesis again.

Plain bytes have no successful round trip of their own. Load and Store are public in AssetCache, and their contract is short: the bytes kept for a recipe by a maker of that version, or none. If that contract broke, a picture or sound test would probably fail, but the failure would not say whether the file layer or the conversion on top of it was at fault.

I want one list of bad files and three tests that use it. The simplest arrangement is to move Case into the fixture and to make the table the return value of a static member function, SpoiledFiles. The entries can stay exactly where they are, because a member function defined at that point can still call the protected Read and Write. Apart from one label, only the lines around the table change, so its entries keep their meaning for the picture test.

Copying a few entries into the sound test would be shorter, but then two lists would have to grow together. A parameterised test over the table is the other obvious choice. It would split the picture test into separately named instances and would need a way to describe the three kinds of user. A plain loop with SCOPED_TRACE already names the failing entry, and it matches the way these tests are written.

One label has to change with the move. The first entry is called "a flipped pixel byte", which is true only while the file holds a picture. Its code works on b.back(), the last byte of whatever file it is given, so "a flipped last byte" is the honest name once bytes and sounds share the entry.

The byte tests need a payload that a careless file layer would spoil. I use all 256 byte values in order, which includes zeros and both line-end characters. A file opened in text mode on a platform that translates line ends would alter such a payload, and so would code that treats the data as a terminated string. The payload is small enough to cost nothing.

For the round trip, I load "data/one" before anything is stored and expect none. Then I store the 256 bytes as version 1 and expect the same bytes back. Loading version 2 of "data/one", or version 1 of "data/two", must give none. Storing 3, 2, 1 as version 2 must then make version 2 return those three bytes and version 1 return none. This last expectation follows from PathOf, which takes the recipe without a version, so a recipe has one file.

For spoiled bytes, the test stores the payload as version 1, applies the entry and loads with the version that the entry names. The answer must be none, which is stricter than the picture check: it pins the rejection to Load and leaves no room for a later decoding step to catch the problem. After that the test stores again over the bad file and expects the payload back. Each entry begins with an empty folder, so a leftover from the previous entry cannot help.

Sounds need one exception. Case carries the version to ask for after spoiling, and an entry that depends on asking for a newer version cannot be expressed through AudioLibrary, whose Get takes only a name. Applied anyway, it would leave the file valid and prove nothing. I therefore drop the entries whose version is not 1 from the sound test's copy of the list, and say why in a comment.

The two passes that exist today must survive. I append "intact" and the middle byte damage with 0x11 to the list for sounds. The middle byte stays out of the shared list, because in a small picture or byte file the middle probably falls in the header, which is a different case from altered samples. The old order, intact first, no longer matters: each pass writes the bytes of the first library's file back before it spoils anything.

At the end of each sound pass I compare the file with those first bytes. With the example above, a file still holding 0x51 now fails, and so does a file that is still missing after the removal entry. The comparison assumes that the same sound is always written as the same bytes. That is probably so, since the cache's files are described as holding the recipe, a version, a checksum and the data, and the samples already have to equal those of a fresh synthesis. I use EXPECT_TRUE with == here, so that a failure prints a sentence and not a stretch of raw bytes.

The log mute moves out of the sound loop and covers all passes, because the rejected files can be expected to write log lines. Comments that speak of two passes have to change as well, since the sound test now runs more than two. I also include the header for std::optional, which the sound test already uses and the new byte test names too. Nothing outside the tests changes, and the existing comparisons of name, sample rate, loopable and samples now run for every bad file as well as for the intact one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // temporary directory and TearDown clears it again for whatever test runs next. Picture tests go
 // through Get, which hands the cache a maker that counts its calls: made_ tells whether the file
 // or the maker supplied the result, and the seed tells which call made the pixels. The sound test
-// reaches the same cache through AudioLibrary.
+// reaches the same cache through AudioLibrary, and the byte tests call Store and Load directly.
+// The ways to spoil a file are listed once, in SpoiledFiles, for all three.
 class AssetCacheTest : public ::testing::Test {
 protected:
   void SetUp() override { sp::AssetCache::SetFolder(dir_.path() / "assets"); }
@@ -51,6 +53,21 @@
   static void Write(const std::filesystem::path& p, const std::vector<char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // One way a kept file can go wrong. spoil receives the path of a freshly kept version 1 file and
+  // may change, replace or remove it.
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> spoil;
+    std::uint32_t version; // asked for after spoiling
+  };
+  static std::vector<Case> SpoiledFiles();
+  // Every byte value once, so that zeros and line ends have to survive the file as well.
+  static std::vector<std::uint8_t> EveryByte() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
   }
 
   sptest::TempDir dir_;
@@ -71,17 +88,11 @@
   EXPECT_TRUE(std::filesystem::exists(sp::AssetCache::PathOf("texture/sand/3")));
 }
 
-// Each way a kept file can go wrong makes the picture again and keeps the new one.
-TEST_F(AssetCacheTest, DamagedStaleOrForeignFilesAreMadeAgain) {
-  const std::string recipe = "texture/rock/1";
-  // spoil receives the path of a freshly kept version 1 file and may change, replace or remove it.
-  struct Case {
-    const char* what;
-    std::function<void(const std::filesystem::path&)> spoil;
-    std::uint32_t version; // asked for after spoiling
-  };
-  const std::vector<Case> cases = {
-      {"a flipped pixel byte",
+// The entries work on the path alone, since each test keeps its file under a recipe of its own and
+// with contents of its own.
+std::vector<AssetCacheTest::Case> AssetCacheTest::SpoiledFiles() {
+  return {
+      {"a flipped last byte",
        [](const std::filesystem::path& p) {
          auto b = Read(p);
          // XOR with a nonzero value is certain to change the byte, while the file's length stays
@@ -119,8 +130,13 @@
        },
        1},
   };
-  sp::ScopedLogMute mute;
-  for (const Case& c : cases) {
+}
+
+// Each way a kept file can go wrong makes the picture again and keeps the new one.
+TEST_F(AssetCacheTest, DamagedStaleOrForeignFilesAreMadeAgain) {
+  const std::string recipe = "texture/rock/1";
+  sp::ScopedLogMute mute;
+  for (const Case& c : SpoiledFiles()) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty cache, so a picture remade by the case before cannot be read
     // here.
@@ -159,10 +175,51 @@
   EXPECT_TRUE(sp::AssetCache::PathOf("texture/snow/0").empty());
 }
 
+// Stored bytes come back unchanged for the recipe and version they were stored under and for no
+// other; storing again replaces them.
+TEST_F(AssetCacheTest, BytesComeBackForTheirOwnRecipeAndVersion) {
+  sp::ScopedLogMute mute;
+  const std::vector<std::uint8_t> bytes = EveryByte();
+  EXPECT_FALSE(sp::AssetCache::Load("data/one", 1)) << "nothing is stored yet";
+  ASSERT_TRUE(sp::AssetCache::Store("data/one", 1, bytes));
+  const std::optional<std::vector<std::uint8_t>> loaded = sp::AssetCache::Load("data/one", 1);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, bytes);
+  EXPECT_FALSE(sp::AssetCache::Load("data/one", 2)) << "another version";
+  EXPECT_FALSE(sp::AssetCache::Load("data/two", 1)) << "another recipe";
+
+  // Shorter than before, so a tail left over from the first bytes would show.
+  const std::vector<std::uint8_t> shorter = {3, 2, 1};
+  ASSERT_TRUE(sp::AssetCache::Store("data/one", 2, shorter));
+  const std::optional<std::vector<std::uint8_t>> replaced = sp::AssetCache::Load("data/one", 2);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, shorter);
+  EXPECT_FALSE(sp::AssetCache::Load("data/one", 1)) << "the recipe's one file now holds version 2";
+}
+
+// Load itself turns a spoiled file away, without a picture or sound decoder to help, and the file
+// can be stored over.
+TEST_F(AssetCacheTest, SpoiledBytesReadAsAbsentAndCanBeStoredAgain) {
+  const std::string recipe = "data/table";
+  const std::vector<std::uint8_t> bytes = EveryByte();
+  sp::ScopedLogMute mute;
+  for (const Case& c : SpoiledFiles()) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(sp::AssetCache::Folder());
+    ASSERT_TRUE(sp::AssetCache::Store(recipe, 1, bytes));
+    c.spoil(sp::AssetCache::PathOf(recipe));
+    EXPECT_FALSE(sp::AssetCache::Load(recipe, c.version));
+    ASSERT_TRUE(sp::AssetCache::Store(recipe, c.version, bytes));
+    const std::optional<std::vector<std::uint8_t>> loaded = sp::AssetCache::Load(recipe, c.version);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, bytes);
+  }
+}
+
 // A synthesised sound read back from the cache is the sound the synthesiser makes, sample for
-// sample; a damaged file is made again.
+// sample; a spoiled file is made again and written again.
 TEST_F(AssetCacheTest, SynthesisedSoundsComeBackSampleForSample) {
-  // Made directly by the synthesiser, without the library, as the reference for both passes below.
+  // Made directly by the synthesiser, without the library, as the reference for every pass below.
   const std::optional<sp::AudioClip> fresh = sp::Synth::Make(sp::Synth::kRicochet);
   ASSERT_TRUE(fresh);
   {
@@ -173,15 +230,26 @@
   }
   const std::filesystem::path file = sp::AssetCache::PathOf(std::string("sound/") + sp::Synth::kRicochet);
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The intact pass must come first, as the damaged one alters the same file.
-  for (const bool damage : {false, true}) {
-    SCOPED_TRACE(damage ? "damaged" : "intact");
-    if (damage) {
-      auto b = Read(file);
-      b[b.size() / 2] ^= 0x11;
-      Write(file, b);
-    }
-    sp::ScopedLogMute mute;
+  const std::vector<char> kept = Read(file);
+  ASSERT_FALSE(kept.empty());
+  std::vector<Case> cases = SpoiledFiles();
+  // The library chooses the version it asks for, so a case that relies on asking for a newer one
+  // would leave the file valid here and prove nothing.
+  std::erase_if(cases, [](const Case& c) { return c.version != 1; });
+  cases.push_back({"intact", [](const std::filesystem::path&) {}, 1});
+  cases.push_back({"a flipped byte in the middle",
+                   [](const std::filesystem::path& p) {
+                     auto b = Read(p);
+                     b[b.size() / 2] ^= 0x11;
+                     Write(p, b);
+                   },
+                   1});
+  sp::ScopedLogMute mute;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each pass starts from the file as the first library wrote it.
+    Write(file, kept);
+    c.spoil(file);
     // A new library in each pass has no clip in memory yet, so it has to turn to the file.
     sp::AudioLibrary library;
     const auto clip = library.Get(sp::Synth::kRicochet);
@@ -189,9 +257,10 @@
     EXPECT_EQ(clip->name(), sp::Synth::kRicochet);
     EXPECT_EQ(clip->sampleRate(), fresh->sampleRate());
     EXPECT_EQ(clip->loopable(), fresh->loopable());
-    // Holds in both passes: the damaged file must lead to the same samples as the intact one, not
-    // to altered sound.
+    // Holds in every pass: a spoiled file must lead to the same samples as the intact one, not to
+    // altered sound.
     EXPECT_EQ(clip->samples(), fresh->samples());
+    EXPECT_TRUE(Read(file) == kept) << "the file holds the sound again";
   }
 }
 
